The scripted HTTP client tests mostly judge the client by the reply or error it hands back, so it could send wrong or surplus requests and still pass. The tests should also check what the server received. Messages should accept both reply forms, carry the session id once one is issued, and go out as POSTs. A renewed token should be used for the retry of the same message and from then on. A login failure should cost one request, and an official connector's refused redirect should leave the target untouched. Client behaviour stays as it is.

The tests here drive the client against a local scripted server, and most of their assertions look at what comes out of the client: a rendered text, or an error and its message. That is the right thing to check for a caller of the client, but it is only half of the client's job. The other half is the traffic it produces, and a remote server cares about that half. The need is to pin that traffic down where the behaviour matters.

The token renewal test shows the gap well. It connects, calls a tool and expects the text "authorised", and this proves that a good token arrived in the end. It does not prove how many times the stale one was sent. A client that began every message with "stale" and recovered each time would still satisfy the text check, at the cost of an extra round trip per message.

The two login failures have the same weakness. One client always returns "stale" from its token function, and the test's own comment says that there is no retry. The other returns an empty token and must end in `ErrLoginRequired`. Both outcomes are judged by the error alone, so a client that posted the same refused message five times before giving up would pass unnoticed.

The official connector case is similar. The test searches the error for "official connector redirect is not allowed", which shows that the caller is told about the refusal. It does not show when the refusal happens. A client that first sent the message to the target and then produced that error would look identical from the outside, although the refusal should mean that the target is left alone.

The test server already keeps each request it has read, in arrival order, and hands them out through `Requests()`. I therefore need no new counters inside the handlers. The alternative would be to capture a vector in each handler lambda, but handlers run on connection threads, so that would need locking of my own for information the server already holds. Reading the record after the client call has returned is simpler, because a request is necessarily read before it is answered.

Two small helpers keep the assertions readable. `PostsTo` returns the recorded POSTs and `RPCMethod` extracts the JSON-RPC method of a body. I filter on POST because each message of the protocol travels as one, while a client may probably send another kind of request to end a session, and that should not upset the counts. `RPCMethod` parses without exceptions and returns an empty string for a body that is not an object, so a malformed message appears as a failed comparison rather than as an abort of the test.

The basic contract of a message deserves a test of its own, without any token involved. The client is documented as sending POSTs that accept both a JSON reply and an event stream, as keeping the session id the server hands out, and as opening no standalone GET stream. The fake peer issues "fake-session" in its answer to `initialize`. So the first POST must be `initialize` without `Mcp-Session-Id`, and the later ones must carry "fake-session". The test lists the tools and calls one, so that more than the handshake is covered, and the last POST must be `tools/call`.

There is one detail in the `Accept` check. A header may be sent as one field with a comma, or as two fields of the same name, and `Header::Get` returns just the first value. Both spellings mean the same to a server, so I join all values before searching for "application/json" and "text/event-stream". For the GET stream I compare the number of all recorded requests with the number of POSTs before the client closes, when nothing but messages should have gone out.

For renewal, the expected record is concrete. The first POST has "Bearer stale" and is refused. The second has "Bearer fresh" and must have the same body as the first, because it is a retry of that message and not a new one. The POSTs after it must have "Bearer fresh" as well. With the wasteful client described above, the record would read stale, fresh, stale, fresh. The present assertions accept that sequence, whereas the loop from index 1 fails on the third entry.

For the failures I take the number of POSTs after the successful client as a base and look again once both refused clients are done. If the base is 5, the total must be 7, with index 5 carrying "Bearer stale" and index 6 having no `Authorization` at all. Checking for absence with `Has` matters here, since `Get` returns an empty string both for a missing header and for an empty one. A client that retried even once with the unchanged token would bring the total to 8 and fail, while today it passes. The size check is an `ASSERT`, so the indexing after it cannot run past the end.

For the official connector I record how many POSTs the target has seen before the connect and expect the same number afterwards. On its own, that would also hold if the client never sent anything, so I also check that the last POST at the origin carries "Bearer s", the token of this client. Together the two checks say that the message reached the origin with its login and stopped there. The count is taken late, because the redirect-following client earlier in the same test legitimately reaches the target.

I keep the counts relative or limited to what the behaviour requires, rather than fixing the complete list of handshake messages. The exact number of POSTs in a successful connect is a matter for the session code, and a test about tokens should not break when it changes. The existing assertions on texts and errors all stay, because they cover the caller's side. The comment at the top of the tests has to mention the recorded requests too, since it currently says that the scripted tests check either the text or the error.

@@ -1,8 +1,9 @@
 /*
  * Runs the client against a real MCP peer and against scripted local servers that answer POSTs to
- * `/mcp`. The scripted tests connect, call a tool and check either the rendered text or the exact
- * error. They cover the size limit of both reply forms, token renewal, login errors, redirects
- * between origins and header expansion. An `Error` is true when it holds a failure, so
+ * `/mcp`. The scripted tests connect, call a tool and check the rendered text or the exact error,
+ * and some also check the requests that the server recorded. They cover the size limit of both
+ * reply forms, the headers of each message, token renewal, login errors, redirects between origins
+ * and header expansion. An `Error` is true when it holds a failure, so
  * `ASSERT_FALSE(client->Connect())` demands success.
  */
 #include "mcp/http_client.h"
@@ -42,6 +43,23 @@
                         {"id", id},
                         {"result", {{"content", {{{"type", "text"}, {"text", text}}}}}}};
   return out.dump();
+}
+
+// The POSTs the server has read so far, in arrival order. Every JSON-RPC message is one; a request
+// of another kind, such as one that ends the session, is left out.
+std::vector<RecordedRequest> PostsTo(const testutil::HTTPTestServer& server) {
+  std::vector<RecordedRequest> posts;
+  for (const RecordedRequest& req : server.Requests()) {
+    if (req.method == "POST") posts.push_back(req);
+  }
+  return posts;
+}
+
+// The JSON-RPC method of a recorded message; empty when the body holds none.
+std::string RPCMethod(const RecordedRequest& req) {
+  nlohmann::json msg = nlohmann::json::parse(req.body, nullptr, false);
+  if (!msg.is_object()) return "";
+  return msg.value("method", "");
 }
 
 TEST(HTTPClientFaultTest, OversizedPlainReplyFails) {
@@ -105,6 +123,41 @@
   EXPECT_EQ(r.err().Message(), "MCP HTTP response exceeds 4194304 bytes");
 }
 
+TEST(HTTPClientWireTest, MessagesAcceptBothFormsAndCarryTheSession) {
+  auto server = testutil::NewHTTPTestServer();
+  ASSERT_TRUE(server.ok());
+  server.value()->HandleFunc("POST", "/mcp", [](const RecordedRequest& req) {
+    return testing::FakeMCPReply(req, [](const nlohmann::json& id) {
+      ResponseScript s(200);
+      s.SetHeader("Content-Type", "application/json");
+      s.Body(CallReply(id, "ok"));
+      return s;
+    });
+  });
+  auto client = newHTTPClient(server.value()->URL() + "/mcp", {}, nullptr);
+  ASSERT_FALSE(client->Connect());
+  ASSERT_TRUE(client->ListTools().ok());
+  auto r = client->CallTool(Background(), "t", "");
+  ASSERT_TRUE(r.ok()) << r.err().Message();
+
+  auto posts = PostsTo(*server.value());
+  ASSERT_FALSE(posts.empty());
+  // No standalone GET stream: before Close, the client sends nothing but messages.
+  EXPECT_EQ(server.value()->Requests().size(), posts.size());
+  EXPECT_EQ(RPCMethod(posts.front()), "initialize");
+  EXPECT_EQ(RPCMethod(posts.back()), "tools/call");
+  // The answer to initialize hands out the session id, so only the messages after it have one.
+  EXPECT_FALSE(posts.front().header.Has("Mcp-Session-Id"));
+  for (size_t i = 0; i < posts.size(); ++i) {
+    // The two media types may come in one field or in two.
+    std::string accept;
+    for (const std::string& v : posts[i].header.Values("Accept")) accept += v + ",";
+    EXPECT_NE(accept.find("application/json"), std::string::npos) << accept;
+    EXPECT_NE(accept.find("text/event-stream"), std::string::npos) << accept;
+    if (i > 0) EXPECT_EQ(posts[i].header.Get("Mcp-Session-Id"), "fake-session");
+  }
+}
+
 TEST(HTTPClientAuthTest, RenewsTokenOnceAfter401) {
   auto server = testutil::NewHTTPTestServer();
   ASSERT_TRUE(server.ok());
@@ -129,6 +182,15 @@
   auto r = client->CallTool(Background(), "t", "");
   ASSERT_TRUE(r.ok()) << r.err().Message();
   EXPECT_EQ(RenderForModel(r.value()), "authorised");
+  // The stale token goes out once. The retry repeats the same message, and every later message
+  // starts with the renewed token.
+  auto posts = PostsTo(*server.value());
+  ASSERT_GE(posts.size(), 2u);
+  EXPECT_EQ(posts[0].header.Get("Authorization"), "Bearer stale");
+  EXPECT_EQ(posts[1].body, posts[0].body);
+  for (size_t i = 1; i < posts.size(); ++i) {
+    EXPECT_EQ(posts[i].header.Get("Authorization"), "Bearer fresh");
+  }
 
   // The same token again: no retry, the login has expired.
   auto same = newHTTPClient(server.value()->URL() + "/mcp", {}, [] { return "stale"; });
@@ -142,6 +204,13 @@
   err = none->Connect();
   EXPECT_TRUE(Is(err, ErrLoginRequired)) << err.Message();
   EXPECT_TRUE(IsLoginError(err));
+
+  // Each of the two failed logins cost a single POST, the first with its token, the second bare.
+  const size_t before = posts.size();
+  posts = PostsTo(*server.value());
+  ASSERT_EQ(posts.size(), before + 2);
+  EXPECT_EQ(posts[before].header.Get("Authorization"), "Bearer stale");
+  EXPECT_FALSE(posts[before + 1].header.Has("Authorization"));
 }
 
 TEST(HTTPClientAuthTest, TokenNeverFollowsARedirectToAnotherOrigin) {
@@ -181,6 +250,7 @@
   }
 
   // An official connector refuses the redirect outright.
+  const size_t reached = PostsTo(*target.value()).size();
   auto official = NewAuthenticatedHTTPClient(origin.value()->URL() + "/mcp", [] { return "s"; });
   Error err = official->Connect();
   ASSERT_TRUE(err);
@@ -188,6 +258,9 @@
   // matter.
   EXPECT_NE(err.Message().find("official connector redirect is not allowed"), std::string::npos)
       << err.Message();
+  // The message got to the origin with this client's token and went no further.
+  EXPECT_EQ(PostsTo(*origin.value()).back().header.Get("Authorization"), "Bearer s");
+  EXPECT_EQ(PostsTo(*target.value()).size(), reached);
 }
 
 TEST(HTTPClientTest, ExpandHeaders) {
